The tests for the recycler are harder to read than they need to be. The return-order test wraps its whole body in an extra scope that has no purpose, starts two pointers at null only to set them inside that scope, and takes its holder halfway through, with a comment to justify the position. The tests also spell out the full shared-pointer type for each holder. Please simplify this, so that the return-order test reads straight down and holders are declared in one short, consistent way. Every existing check and expected value must stay.

The return-order test is the one that needs work. It declares `first` and `second` as null pointers, opens a block, and does everything else inside that block. Nothing follows the closing brace except the end of the test, so the block ends no lifetime that a later check looks at. A reader who sees it expects a check after the scope, and there is none.

The null initialisation exists only because of that block. Both pointers get their real values a few lines later from `a->fft.get()` and `b->fft.get()`, and no check reads them while they are null. Once the block is gone, each pointer can be declared where its value is known. I can also make them pointers to const, because the test only compares addresses and never changes an object through them.

The position of the holder is the second awkward point. The test creates `a` and `b` first, checks them, and only then declares the `juce::SharedResourcePointer`. That works, because the two stores keep the recycler alive until the holder joins them. However, it needs a comment explaining that the holder is taken before the stores are released, and the other two tests declare their holders ahead of any use. Declaring it first here makes the rule simpler: the recycler is held from the start, so it outlives the stores.

I checked whether that move can change what the test sees. A `RecycleStore` has its own shared pointer to the same recycler and borrows through it, so the object it receives does not depend on whether a separate holder exists yet. For order 10, `a` and `b` still get two distinct objects while both are alive. After the two resets, `getNumCached (10)` is 2, both under the present lines and with the holder declared first.

The rest of that sequence also gives the same values. `c` takes the object that `a` returned, `d` takes the one that `b` returned, and `other` with order 11 finds nothing cached and builds its own, so `getNumCached()` is 0 at that point. At the end of the test the locals are destroyed in reverse order, so `other`, `d` and `c` go before the holder in both layouts. The flattened body only lets the function's scope do what the inner block did.

I did consider replacing the two `std::make_unique` stores with plain locals in a nested scope, which is how the counting test releases its stores. I decided against it because this test is about return order. Locals are destroyed in reverse order of declaration, so `b` would go back before `a` unless I declared them in a misleading order. The explicit `a.reset()` followed by `b.reset()` states the order that the later expectations rely on, so the unique pointers are worth keeping.

The repeated holder type is the remaining duplication. `juce::SharedResourcePointer<Recycler<...>>` is written out four times: once in the return-order test, once in the counting test and twice in the test for the complex and half-band recyclers. Only the item type differs. An alias template in the anonymous namespace, `RecyclerHolder`, leaves just that difference at each declaration. It also gives one place to say why a test takes a holder at all, namely that cached objects last only as long as someone holds the recycler.

An alias is enough here, and a fixture would be worse. The tests use different item types, and the counting test needs its holder to end inside the test body so that it can look at `CountedItem::alive` afterwards. A fixture member would live until after the body and would break that check. Because an alias names the same type, `holder`, `complexRecycler` and `halfBandRecycler` keep exactly the construction and lifetime they have now, and the counting test keeps the scope around its holder.

The distinctness check needs a little care. At present `ASSERT_NE` compares the two `get()` results before they are saved. I will save them first and then compare `first` with `second`, which are the same two addresses. It stays an `ASSERT_NE`, so the test still stops there if both stores were given one object. The later comparisons mix a non-const pointer from a store with a pointer to const, which is an ordinary pointer comparison in C++ and works in the GoogleTest macros.

No new case is needed, since this only concerns how the tests are written. What has to remain pinned down is the full set of expectations in the return-order test: sizes 1024 and 512 for order 10, two cached objects after the resets, reuse in return order, a separate object of order 11, and an empty cache at the end. The comment about the holder has to change with its new position, while the comments about sizes and reuse remain true as they are.

@@ -20,47 +20,49 @@
     static inline int built = 0;
     static inline int alive = 0;
 };
+
+// Keeps the process-wide recycler of one item type alive; what it has cached lasts only as long as
+// somebody holds it.
+template <typename T>
+using RecyclerHolder = juce::SharedResourcePointer<Recycler<T>>;
 } // namespace
 
 TEST (Recycler, StoresOfOneOrderGetTheReturnedObjectsBackInReturnOrder)
 {
-    IPP::FFT_R_32* first = nullptr;
-    IPP::FFT_R_32* second = nullptr;
-    {
-        // Order 10 gives 2^10 = 1024 points and 512 for the half size, as checked below; two
-        // stores alive at once must hold distinct objects.
-        auto a = std::make_unique<RecycleStore<IPP::FFT_R_32>> (10);
-        auto b = std::make_unique<RecycleStore<IPP::FFT_R_32>> (10);
-        ASSERT_NE (a->fft.get(), b->fft.get());
-        first = a->fft.get();
-        second = b->fft.get();
-        EXPECT_EQ (a->fft->fftSize, 1024);
-        EXPECT_EQ (a->fft->halfFftSize, 512);
+    // Held from the start, so the shared recycler outlives the stores and takes their objects
+    // back; without a holder nothing is cached.
+    RecyclerHolder<IPP::FFT_R_32> holder;
 
-        // Taken before the stores are released so the shared recycler is alive to take their
-        // objects back; without a holder nothing is cached.
-        juce::SharedResourcePointer<Recycler<IPP::FFT_R_32>> holder;
-        a.reset();
-        b.reset();
-        EXPECT_EQ (holder->getNumCached (10), 2);
+    // Order 10 gives 2^10 = 1024 points and 512 for the half size, as checked below; two
+    // stores alive at once must hold distinct objects.
+    auto a = std::make_unique<RecycleStore<IPP::FFT_R_32>> (10);
+    auto b = std::make_unique<RecycleStore<IPP::FFT_R_32>> (10);
+    const auto* first = a->fft.get();
+    const auto* second = b->fft.get();
+    ASSERT_NE (first, second);
+    EXPECT_EQ (a->fft->fftSize, 1024);
+    EXPECT_EQ (a->fft->halfFftSize, 512);
 
-        // Reuse is first back, first out: a was released before b, so c gets a's object and d gets
-        // b's; order 11 finds no cached object and builds its own, leaving the cache empty.
-        RecycleStore<IPP::FFT_R_32> c (10), d (10), other (11);
-        EXPECT_EQ (c.fft.get(), first);
-        EXPECT_EQ (d.fft.get(), second);
-        EXPECT_NE (other.fft.get(), first);
-        EXPECT_NE (other.fft.get(), second);
-        EXPECT_EQ (other.fft->fftOrder, 11);
-        EXPECT_EQ (holder->getNumCached(), 0);
-    }
+    a.reset();
+    b.reset();
+    EXPECT_EQ (holder->getNumCached (10), 2);
+
+    // Reuse is first back, first out: a was released before b, so c gets a's object and d gets
+    // b's; order 11 finds no cached object and builds its own, leaving the cache empty.
+    RecycleStore<IPP::FFT_R_32> c (10), d (10), other (11);
+    EXPECT_EQ (c.fft.get(), first);
+    EXPECT_EQ (d.fft.get(), second);
+    EXPECT_NE (other.fft.get(), first);
+    EXPECT_NE (other.fft.get(), second);
+    EXPECT_EQ (other.fft->fftOrder, 11);
+    EXPECT_EQ (holder->getNumCached(), 0);
 }
 
 TEST (Recycler, TheLastHolderDeletesEveryCachedObject)
 {
     CountedItem::built = CountedItem::alive = 0;
     {
-        juce::SharedResourcePointer<Recycler<CountedItem>> holder;
+        RecyclerHolder<CountedItem> holder;
         {
             // Three objects are built and, at the end of this scope, all three return to the cache
             // instead of being deleted, so alive stays 3.
@@ -90,8 +92,8 @@
 TEST (Recycler, ComplexAndHalfBandRecyclersStartEmpty)
 {
     // Each item type has its own recycler, and neither has cached anything yet.
-    juce::SharedResourcePointer<Recycler<IPP::FFT_C_32fc>> complexRecycler;
-    juce::SharedResourcePointer<Recycler<HalfBandFilterFrequencyDomainPerm>> halfBandRecycler;
+    RecyclerHolder<IPP::FFT_C_32fc> complexRecycler;
+    RecyclerHolder<HalfBandFilterFrequencyDomainPerm> halfBandRecycler;
     EXPECT_EQ (complexRecycler->getNumCached(), 0);
     EXPECT_EQ (halfBandRecycler->getNumCached(), 0);
 }
